The Keyboard Macro screen can only open a macro in the editor. To move a macro to another key, the user has to retype it or load its text again. A key that once got a macro cannot be made undefined again, because leaving the editor writes its file even when the text is empty.

On that screen, Alt-C should copy the macro under the cursor to another key, Alt-S should swap the two, and Alt-D should delete it. The description goes along with the text. The prompt line names these keys, copying over a key in use and deleting ask first, and Esc cancels a started copy or swap. A failed swap must not lose either macro.

In the loop of `run_macro_list` a choice has exactly one meaning. A macro key or a chosen field sets `current_macro`, then `run_macro_editor` runs, and afterwards the description fields are filled again. The only other outcomes are leaving the screen and ignoring the value. With 36 keys in three groups, wanting a macro on a different key is an ordinary wish, and the only road to it leads through the editor twice.

There is also no way back to an undefined key. `store_macro` returns true only after `save_text_file` has written the file, or after the user agrees to lose the text, and it does not ask whether the text is empty. `save_text_file` adds one line end after the last row, so an emptied macro still has a file. `read_macro_line` then probably gives the terminal a lone carriage return to send. I could make `store_macro` skip empty texts, but a macro that is only Enter is legitimate, and the editor's rule is that each macro it leaves is written. An explicit delete is clearer and leaves the editor alone.

The list is the right place for these operations, because it shows every key with its description and the cursor already points at one of them. I use Alt-C, Alt-S and Alt-D, since the macro editor's buttons already answer to Alt keys. `macro_list_keys` sees keys before the fields do, so it can end the run from either the key label or the description.

Field 2 * index is the label and the field after it is the description, so `w.current / 2` gives the macro in both cases. I pass that index out in the exit value, the way a macro key already gives 200 + its index. Copy starts at 300, swap at 400 and delete at 500. With 36 macros these ranges do not meet each other, the macro keys at 200 to 235, or the field values up to 72. `macro_of_exit` and the new requests can share one range check.

For the second key of a copy or swap I considered showing a message and calling `wait_key` until a macro key arrives. That would force the user to press, say, Shift-F12, which not every terminal passes on, although the list exists partly so that keys can be picked with the cursor. So the screen remembers a pending request and simply runs again. The next choice, by cursor or by macro key, is the target. The prompt line says what is being waited for.

Esc needs two meanings because of this. With nothing pending, the value 0 closes the screen as it does today. With a copy or swap pending, it only drops the request. `UI_CANCEL` still leaves in both states, since it means that the purpose of the run is gone. Choosing the source itself as the target beeps and keeps waiting, and any other unknown value is ignored without losing the request.

The text should travel as the file's bytes, through `dos_read_file` and `dos_replace_file`. Going through a `text_engine` looks tempting because the editor does it, but `save_text_file` writes row by row, so a wrapped line could gain a line break, and the engine may have a size limit. A plain byte copy gives the same file under another number. An undefined key is represented as well: no file, and the description "...", which `load_macro_list` also uses as its default.

Take a file for Alt-F3 with the bytes "ATZ" and a line end, and the description "Reset". The cursor is on Alt-F3, field 4 or 5. Today Alt-C is offered to `macro_key_routine`, which answers 0 because it is no macro key, and then to `dialog_key_routine`, which has F2 and F3, so nothing useful happens. Under the new lines the run ends with 302, which becomes a pending copy from index 2. Pressing Ctrl-F1 then gives 212, so index 12 is the target, and KEYB_MAC.113 receives the bytes of KEYB_MAC.103 while description 12 becomes "Reset".

If the user moves to the Ctrl-F1 label and presses Enter instead, the menu item's value is its field number plus one, so 25. Halved, that is 12 again. With nothing pending, both 25 and 212 open the editor on macro 12, exactly as the present lines do.

A swap involves two files and can fail half way. I read both macros into memory before writing anything, then write the source's macro to the target, and then the target's to the source. If the second write fails, the source still has its own text, because `dos_replace_file` leaves the old file alone on failure, and the target gets its own macro back. If the disk also refuses that restoring write, the user is told about it too. Descriptions change only after the file operation succeeded, so the two should not drift apart on a failure.

An existing file that cannot be read must not count as an undefined macro, or a swap would delete the other key's text. `read_macro` therefore separates the two: absent is fine, unreadable shows a message and stops the operation. Starting a copy from a key without a file beeps at once, since there is nothing to copy. A swap with such a key is allowed, because it simply moves a macro to a free key.

Overwriting and deleting ask first, because neither can be undone. A key counts as in use when it has a file or a description other than "...", so a key that was only labelled is not overwritten silently either. Deleting a key that is not in use beeps. Swapping does not ask, because the same swap again restores the former state.

The descriptions still reach KEYB_MAC.LST when the screen closes, while text files change at once. That is already so for macros changed in the editor, and I keep it rather than adding a second moment of saving. After every action the fields are filled again from the table, because a delete or copy changes descriptions under the open window. The visible difference for anyone who uses none of this is the prompt line on the frame.

A test should queue keys against `run_macro_list` and look at the files and `macro_descriptions`. It should copy Alt-F3 to Ctrl-F1 and compare the bytes, swap a defined key with an undefined one and see the file move, and delete a macro and then expect `read_macro_line` to answer 0. It should also press Alt-C followed by Esc and check that the screen is still open and nothing has changed. The case of a failing second write in a swap is worth a test if the file layer can be made to refuse one name.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "edit/editor_field.h"
+#include "platform/blanks.h"
 #include "platform/dosfile.h"
 #include "session/mailfile_io.h"
 #include "session/mailfile_text.h"
@@ -26,12 +27,53 @@
 
 // The editor's own exit values; a macro key gives 200 + its index.
 enum : int { exit_leave = 0, exit_next = 5, exit_previous = 6, exit_load_text = 7, exit_first_macro = 200 };
+// The list's: each of these + the index of the macro the cursor is on.
+enum : int { exit_first_copy = 300, exit_first_swap = 400, exit_first_delete = 500 };
+
+// The description of a key that has no macro.
+const char no_description[] = "...";
+
+// The macro index in an exit value counted from first; -1 for other values.
+int index_from(int v, int first) { return v >= first && v < first + macro_count ? v - first : -1; }
 
 bool is_macro_exit(int v) { return macro_of_exit(v) >= 0; }
 
 void set_description(int index, const char* text) {
   snprintf(macro_descriptions[index], macro_description_size, "%.20s", text);
   trim_trailing_blanks(macro_descriptions[index]);
+}
+
+// A macro taken off its key: the description and the bytes of its file as
+// they stand. Without a file the key is not defined.
+struct held_macro {
+  bool defined = false;
+  std::string description = no_description;
+  std::string text;
+};
+
+// False, and the user told, when the macro's file is there but cannot be read.
+bool read_macro(int index, held_macro& m) {
+  const std::string name = macro_file_name(index);
+  m.description = macro_descriptions[index];
+  m.defined = dos_exists(name);
+  if (!m.defined || dos_read_file(name, m.text)) return true;
+  message_ok(" " + name + " could not be read! ");
+  return false;
+}
+
+// Puts a macro on a key in place of what it had; an undefined one removes
+// the key's file. False, and the user told, when the file could not be
+// changed: the key then keeps its description too.
+bool put_macro(int index, const held_macro& m) {
+  const std::string name = macro_file_name(index);
+  const bool done = m.defined ? dos_replace_file(name, m.text) : !dos_exists(name) || dos_remove(name);
+  if (done)
+    set_description(index, m.description.c_str());
+  else if (m.defined)
+    report_save_failure(name);
+  else
+    message_ok(" " + name + " could not be deleted! ");
+  return done;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 
 int load_macro_list() {
   // A shorter file must not leave the previous user's descriptions behind.
-  for (int i = 0; i < macro_count; ++i) set_description(i, "...");
+  for (int i = 0; i < macro_count; ++i) set_description(i, no_description);
   FILE* f = dos_fopen(path_in_user_dir("KEYB_MAC.LST"), "rb");
   if (!f) return 1;
   char line[80];
@@ -118,7 +160,7 @@
   return 1;
 }
 
-int macro_of_exit(int v) { return v >= exit_first_macro && v < exit_first_macro + macro_count ? v - exit_first_macro : -1; }
+int macro_of_exit(int v) { return index_from(v, exit_first_macro); }
 
 int macro_key_routine(window& w, key_word key) {
   int index = macro_index_of_key(key);
@@ -129,7 +171,17 @@
 
 namespace {
 
-int macro_list_keys(window& w, key_word key) { return macro_key_routine(w, key) || dialog_key_routine(w, key); }
+// The keys of the list: Alt-C, Alt-S and Alt-D act on the macro the cursor
+// is on, whether on its key label or on its description.
+int macro_list_keys(window& w, key_word key) {
+  const int index = w.current / 2;
+  switch (key) {
+    case KEY_ALT_C: window_exit(w, exit_first_copy + index); return 1;
+    case KEY_ALT_S: window_exit(w, exit_first_swap + index); return 1;
+    case KEY_ALT_D: window_exit(w, exit_first_delete + index); return 1;
+    default: return macro_key_routine(w, key) || dialog_key_routine(w, key);
+  }
+}
 
 // The keys of the editor and of its edit window: the macro keys, Tab and
 // Shift-Tab around the fields (leaving the edit window too), and the Alt keys
@@ -174,6 +226,39 @@
   if (save_text_file(*editor_text(edit), name)) return true;
   report_save_failure(name);
   return ask_yes_no("Editor", " Leave this macro without saving its text? ") == 1;
+}
+
+// "Alt-F1" .. "Shft-F12", for prompts and questions.
+std::string key_name(int index) { return trimmed(macro_key_labels[index]); }
+
+// Whether a key has a text or at least a description to lose.
+bool key_in_use(int index) {
+  return dos_exists(macro_file_name(index)) || strcmp(macro_descriptions[index], no_description) != 0;
+}
+
+void copy_macro(int from, int to) {
+  held_macro m;
+  if (!read_macro(from, m)) return;
+  if (key_in_use(to) && ask_yes_no("Keyboard Macro", " Replace the macro on " + key_name(to) + "? ") != 1) return;
+  put_macro(to, m);
+}
+
+// Both macros are held before either file changes. When the second one
+// cannot be written, the first key gets its own macro back.
+void swap_macros(int from, int to) {
+  held_macro source, target;
+  if (!read_macro(from, source) || !read_macro(to, target)) return;
+  if (put_macro(to, source) && !put_macro(from, target)) put_macro(to, target);
+}
+
+// Makes a key undefined again, after asking.
+void delete_macro(int index) {
+  if (!key_in_use(index)) {
+    ui_beep();
+    return;
+  }
+  if (ask_yes_no("Keyboard Macro", " Delete the macro on " + key_name(index) + "? ") == 1)
+    put_macro(index, held_macro{});
 }
 
 }  // namespace
@@ -223,6 +308,43 @@
   window_close(w);
 }
 
+namespace {
+
+// A copy or swap begun in the list, waiting for its other key.
+enum class list_action { none, copy, swap };
+struct list_request {
+  list_action action = list_action::none;
+  int source = 0;
+};
+
+list_request request_of_exit(int v) {
+  const int copied = index_from(v, exit_first_copy);
+  if (copied >= 0) return {list_action::copy, copied};
+  const int swapped = index_from(v, exit_first_swap);
+  if (swapped >= 0) return {list_action::swap, swapped};
+  return {};
+}
+
+// The macro chosen in the list, by its macro key or by its field; -1 when
+// the exit value is neither.
+int macro_of_choice(int v) {
+  if (is_macro_exit(v)) return macro_of_exit(v);
+  return v > 0 && v / 2 < macro_count ? v / 2 : -1;
+}
+
+// The prompt line: the list's keys, or what the pending request waits for.
+void show_request(window* w, const list_request& pending) {
+  if (pending.action == list_action::none) {
+    window_set_prompt(w, " Alt-C Copy  Alt-S Swap  Alt-D Delete ");
+    return;
+  }
+  const std::string key = key_name(pending.source);
+  window_set_prompt(w, pending.action == list_action::copy ? " Copy " + key + " to which key?  Esc cancels "
+                                                           : " Swap " + key + " with which key?  Esc cancels ");
+}
+
+}  // namespace
+
 void run_macro_list() {
   window* w = open_framed_dialog(" Keyboard Macro ", 19, 75, screen_colours[23], macro_list_keys, nullptr);
   if (!w) return;
@@ -237,19 +359,44 @@
     window_printf(w, "  @fp[@[20,#]]", macro_descriptions[i], text_field);
   }
   window_centre(w);
+  list_request pending;
   for (;;) {
+    show_request(w, pending);
     window_paint(w);
     int v = window_run(w);
     // The fields hand back their texts padded with blanks.
     for (int i = 0; i < macro_count; ++i) trim_trailing_blanks(macro_descriptions[i]);
-    if (v == 0 || v == UI_CANCEL) break;
-    if (is_macro_exit(v))
-      current_macro = static_cast<int16_t>(macro_of_exit(v));
-    else if (v > 0 && v / 2 < macro_count)
-      current_macro = static_cast<int16_t>(v / 2);
-    else
+    if (v == UI_CANCEL) break;
+    if (v == exit_leave) {
+      if (pending.action == list_action::none) break;
+      pending = {};  // the first Esc only takes the request back
       continue;
-    run_macro_editor();
+    }
+    const int chosen = macro_of_choice(v);
+    const int deleted = index_from(v, exit_first_delete);
+    const list_request asked = request_of_exit(v);
+    if (deleted >= 0) {
+      pending = {};
+      delete_macro(deleted);
+    } else if (asked.action != list_action::none) {
+      // A key without a text has nothing to copy, but it may be swapped.
+      const bool nothing = asked.action == list_action::copy && !dos_exists(macro_file_name(asked.source));
+      if (nothing) ui_beep();
+      pending = nothing ? list_request{} : asked;
+    } else if (chosen < 0) {
+      continue;
+    } else if (pending.action == list_action::none) {
+      current_macro = static_cast<int16_t>(chosen);
+      run_macro_editor();
+    } else if (chosen == pending.source) {
+      ui_beep();  // still waiting for another key
+    } else {
+      if (pending.action == list_action::copy)
+        copy_macro(pending.source, chosen);
+      else
+        swap_macros(pending.source, chosen);
+      pending = {};
+    }
     for (int i = 0; i < macro_count; ++i) field_set_text(field_of(w, 2 * i + 1), macro_descriptions[i]);
   }
   window_close(w);
